flash.external.ExternalInterface gives movies static helpers that write values as the bridge's XML, but has none that writes a value as JavaScript. A movie that builds a line of script for its page must do its own quoting, and a call to `ExternalInterface._toJS` finds no function. Please add `_toJS(value)`, which returns JavaScript expression text for undefined, null, booleans, numbers, strings, arrays and nested objects. Strings and property names must come out properly quoted, and functions and clips should become null. A value that refers to itself must end the script. The XML helpers must keep their results.

The static members of this class include `_arrayToXML`, `_argumentsToXML`, `_objectToXML` and `_escapeXML`, which all deal with the bridge's XML. Nothing in the table produces JavaScript. The machine's method call gives undefined when the target has no such function, so a movie that calls `ExternalInterface._toJS("x")` today gets undefined. If it joins that result into a line of script, the line is wrong and nothing says why.

The header comment explains that the XML helpers exist because movies use them on their own, even where there is no page. The same argument holds for a JavaScript form. Producing the text needs only the value and the machine, so a preview can do it although `call` is never carried out. I add one entry point, `_toJS`, because it dispatches on the type of the value, and separate entries for arrays and objects would add nothing a movie could not already get from it.

For arrays I want to reuse `Elements`. It already reads the length, stops at `MaxArrayLength` and checks the size of the growing text after each element. Its one tie to XML is that it calls `ToXml` directly on each element before handing the text to `Wrap`. I turn that call into a parameter, `Convert`, placed last and defaulting to `ToXml`. Callers that pass only `Wrap` therefore still convert with `ToXml` at `Depth + 1`, and their output stays the same. The alternative is a second loop for JavaScript, but then the array limit and the size check would live in two places.

`ToJs` takes the same three parameters as `ToXml`, so it can be passed as `Convert`. Undefined, null and booleans become the matching JavaScript words. I write these out instead of relying on the general text conversion, because undefined converts to an empty string in movies older than SWF 7, and an empty expression would break the surrounding text. Numbers do use `ToText`: forms such as `1.5e-7`, `NaN` and `-Infinity` are all valid JavaScript expressions.

Strings go through a new `QuoteJs`. It adds the double quotes and escapes the double quote, the backslash, newline, carriage return and tab. The remaining control characters below 0x20 become `\x` with two hexadecimal digits, and all other bytes pass through, so UTF-8 text stays readable. `EscapeXml` cannot serve here, since a JavaScript string literal does not decode XML entities. An empty string must give `""`, because it is an ordinary value in JavaScript and must not be confused with null.

An object becomes `({...})`. The parentheses matter because a statement that begins with a bare brace is read as a block, whereas the parenthesised form can be evaluated alone and is equally valid inside an array or another object. I quote every property name with `QuoteJs`. A script can create a property called `a-b`, and that name would not be legal without quotes. The player probably writes plain names bare, so I word the header comment to promise only a JavaScript expression from `_toJS`, and leave the statement about working as in the player with the XML helpers.

Take the value `["a", {n: 1}]`. Today `_toJS` gives undefined for it, because the function is missing. With the new function the array branch yields `["a",({"n":1})]`: the element at index 0 gets no comma, and each later one does. A second example is a string holding `say "hi"` followed by a newline. It also gives undefined today, and afterwards gives `"say \"hi\"\n"`, where the last two characters inside the literal are a backslash and an n.

An object that refers to itself has no finite text. `ToJs` checks `Depth` against `MaxCallDepth`, which is 256, and aborts beyond it; a script cannot catch that abort. The object loop calls `CheckSize` after each property, as `Elements` does after each array element. An object whose type name is not `object`, such as a function or a movie clip, becomes `null`, because it has no useful literal form. Any other object with a defined `length` is written as an array.

The wrapper `ToJsFn` starts at depth 0 and uses `Arg`, so a call without arguments gives the text `undefined`. The new table entry carries the same `DontEnum | DontDelete` flags as its neighbours. The class specification already points at `Statics`, so nothing needs registering elsewhere.

Tests should pin the text for each primitive, including undefined in a movie older than SWF 7 and an empty string. They should also cover a string with quotes, a backslash and a control character, an empty array and an empty object (`[]` and `({})`), the nested example above, a property name containing a hyphen, a function value, and a self-referring object that ends the block. A check that `_arrayToXML` and `_argumentsToXML` give their present text would guard the new default argument.

@@ -2,7 +2,8 @@
 // movie. A preview has no page, so `available` is false, `call` answers
 // null and callbacks are refused; what the movie asked for goes to the
 // program's log. The helpers that turn values into the bridge's XML work as
-// in the player, since movies use them on their own.
+// in the player, since movies use them on their own. _toJS writes a value as
+// a JavaScript expression instead.
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
 
@@ -43,9 +44,10 @@
     M.Abort("a string longer than the player allows");
 }
 
-// Elements From to length-1 of V, each through Wrap.
+// Elements From to length-1 of V, each turned into text by Convert and then put through Wrap.
 template <typename WrapFn>
-std::string Elements(Machine& M, Value V, std::size_t From, int Depth, WrapFn Wrap)
+std::string Elements(Machine& M, Value V, std::size_t From, int Depth, WrapFn Wrap,
+                     std::string (*Convert)(Machine&, Value, int) = ToXml)
 {
   std::string out;
   Object* o = V.ObjectOrNull();
@@ -57,7 +59,7 @@
   for (std::size_t i = From; static_cast<double>(i) < n; ++i) {
     if (i >= MaxArrayLength)
       M.Abort("an array longer than the player allows");
-    out += Wrap(i, ToXml(M, o->Get(M, M.Intern(std::to_string(i))), Depth + 1));
+    out += Wrap(i, Convert(M, o->Get(M, M.Intern(std::to_string(i))), Depth + 1));
     CheckSize(M, out);
   }
   return out;
@@ -124,6 +126,64 @@
   return ObjectXml(M, V, Depth);
 }
 
+// Text as a JavaScript string literal in double quotes. Bytes past ASCII pass through unchanged.
+std::string QuoteJs(std::string_view Text)
+{
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : Text) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out += "\\x";
+        out += Hex[c >> 4];
+        out += Hex[c & 15];
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// Example: ["a", {n: 1}] gives ["a",({"n":1})]. The parentheses keep an object from being read as a
+// block when it stands alone; names are quoted since a script may use any text as one.
+std::string ToJs(Machine& M, Value V, int Depth)
+{
+  if (Depth > MaxCallDepth)
+    M.Abort("the value nests deeper than the player follows");
+  if (V.IsUndefined())
+    return "undefined";
+  if (V.IsNull())
+    return "null";
+  if (V.IsBool())
+    return V.AsBool() ? "true" : "false";
+  if (V.IsNumber())
+    return V.ToText(M);
+  if (V.IsString())
+    return QuoteJs(V.AsString()->Text);
+  Object* o = V.AsObject();
+  if (o->TypeName() != "object")
+    return "null";
+  if (!o->Get(M, M.A.Length).IsUndefined())
+    return "[" +
+           Elements(M, V, 0, Depth,
+                    [](std::size_t I, const std::string& X) { return (I ? "," : "") + X; }, ToJs) +
+           "]";
+  std::string out;
+  for (Atom name : o->EnumerableNames(M)) {
+    out += (out.empty() ? "" : ",") + QuoteJs(M.Atoms().View(name)) + ":" +
+           ToJs(M, o->Get(M, name), Depth + 1);
+    CheckSize(M, out);
+  }
+  return "({" + out + "})";
+}
+
 Value Text(Machine& M, std::string S)
 {
   return Value(M.NewString(std::move(S)));
@@ -147,6 +207,11 @@
 Value ObjectToXmlFn(Machine& M, Object*, std::span<const Value> Args)
 {
   return Text(M, ObjectXml(M, Arg(Args, 0), 0));
+}
+
+Value ToJsFn(Machine& M, Object*, std::span<const Value> Args)
+{
+  return Text(M, ToJs(M, Arg(Args, 0), 0));
 }
 
 Value EscapeXmlFn(Machine& M, Object*, std::span<const Value> Args)
@@ -192,6 +257,7 @@
     Method("_argumentsToXML", ArgumentsToXmlFn, DontEnum | DontDelete),
     Method("_objectToXML", ObjectToXmlFn, DontEnum | DontDelete),
     Method("_escapeXML", EscapeXmlFn, DontEnum | DontDelete),
+    Method("_toJS", ToJsFn, DontEnum | DontDelete),
 };
 
 } // namespace
